The whole-game tests leave two promises of the duplicate game unchecked. No test compares a game with a player in it to the master game of the same options, so a player's move could change the draws or the tops unnoticed. In a normal game, the tiles that a top leaves are also never compared with the next rack, because only the total of 102 is counted. Please cover both, for varied player behaviour in normal, joker and "7 sur 8" games. Also check that a finished game survives saving, with each turn's board rebuilt correctly, since reopened games depend on it.

The duplicate game makes a strong promise: the master game depends on its options, above all the seed, and never on what the player does. Two people who share a seed are supposed to meet the same racks and the same tops, whatever each of them types. That is what makes their scores comparable, so it deserves a test of its own.

The loop in `everyTurnFollowsTheRules` cannot supply that test. Its player types `topText` at every turn, in 1000 ms, so the player's move and the master's move are always the same move. If `play` laid the player's move on the board instead of the top, this loop would see no difference.

The second weakness is in the tile count of the same loop. In a normal game it checks that the bag, the tiles laid so far and the current rack add up to 102. That is a check on quantity, and it says nothing about which tiles are on the rack.

Take a first rack of AEINRST whose top lays T, E and S. At turn 1 the sum is 95 + 0 + 7, and at turn 2 it is 92 + 3 + 7, so both give 102. Now suppose a fault kept AINO instead of AINR, with the R gone into the bag and an O out of it. The sum at turn 2 is still 102 and the present count passes. With the leftover computed from the rack and the top, `left` is AINR, the sorted `draw.kept` is AINO, and the comparison fails at that turn.

To compute the leftover I take the rack and the placements of the top, which are the newly laid tiles only, and remove each of them from the rack. A joker needs care, because its placement carries the letter it stands for while the rack holds a question mark. From the rack AEINRS?, a top that lays R, E and a joker standing for T must leave AINS. Searching the rack for T would find nothing, so the helper searches for `DrawRules::Joker` when the placement is a joker.

If a placed tile is not on the rack at all, the helper returns a text that no group of tiles can equal. The next comparison in a normal game then fails, instead of the fault being skipped in silence. I prefer this to an assertion inside the helper, because a failed `QVERIFY` only returns from the function it stands in, and this helper returns a string.

A thrown back rack is the main edge case. `Draw` documents `kept` as empty after a throw back, so comparing it with the leftover would fail on a perfectly correct game. The leftover is not lost, however: the first rejected rack shows it before its plus sign. I therefore require `kept` to be empty in that case and compare the start of `thrownBack.front()` with the leftover. Both sides go through `sortedTiles`, because the display order puts jokers last while a plain sort puts the question mark first.

I leave the joker game out of this particular comparison. Each of its racks gets a joker of its own that never goes into the bag, and the declarations do not say whether a replacement joker counts as kept or as drawn. Pinning one answer would test a guess. The record check covers both kinds of game: the kept and drawn tiles that `play` returns must together be the rack that was offered.

For independence from the player, I compare against `masterGame` with the same options. Comparing two games with different players would also work, but `masterGame` is the reference that the program itself defines, and it needs no more games. The records cannot be compared as they stand, since the typed text, the player's score, the reason and the time differ by design. A small helper, `masterSide`, clears those four fields of a `TurnRecord` and leaves the rest to its own equality, so a field added later to the master's side is compared without further work.

The player changes behaviour with `game.turn() % 4`. At turn 1 he types the unreadable text MOT, at turn 2 he plays the last move of the list, at turn 3 he gives the top at 181000 ms against a limit of 180 seconds, and at turn 4 he gives nothing. The expected scores are 0, that last move's own score, 0 and 0. Pinning them shows that the legal move is really scored by `play` and that the others earn nothing; without them, a mistake in the test could make every turn look like an empty one.

I use `moves().back()` for the legal move because the list always holds at least the top while the game is running, whereas `nextBest` may be empty when a rack has a single move. That last move can coincide with the top in such a turn, which does no harm, since its score is still the expected one. The move is copied before `play`, because the list belongs to the next turn afterwards.

The comparison happens after every turn, so a failure stops at the first turn that differs and prints its rack text. An index check comes first, in case the player's game runs longer than the reference. After the loop, the number of turns and the end reason must match, which catches a game that stops early. The rows cover a normal game, a joker game and "7 sur 8", because those options change the draw or the choice of the top.

The last gap concerns saving. The check just before the damaged records rebuilds a single board and compares it with the game's current one. A finished game carries an end reason and a full list of tops, and any of its turns may be looked at again. I therefore play a normal game and a joker game to the end, keeping a copy of the board at the start and after each turn, then write and read the record. The reopened record must equal the saved one, and each rebuilt board must equal the copy kept for it. A game of 20 turns gives 21 boards, so the final position is included, and a failure names the number of the turn whose board is wrong.

I keep all of this in the tests, and the existing checks stay as they are. The expectations come from the documented behaviour of the game, so they should hold for the program as it stands, though only a run can confirm that. The cost is a handful of extra whole games on the shipped lexicon, plus replays whose number of moves grows with the square of the turn count. At about twenty turns a game that is probably small, and I see no reason to sample turns instead of checking all of them.

@@ -36,6 +36,30 @@
 {
     std::sort(s.begin(), s.end());
     return s;
+}
+
+// The tiles a move leaves on the rack, sorted. A laid joker takes a '?' off the rack, whatever
+// letter it stands for.
+std::string tilesLeft(std::string rack, const Move &move)
+{
+    for (const Placement &tile : move.placements()) {
+        const std::size_t at = rack.find(tile.joker ? DrawRules::Joker : tile.letter);
+        // A text that no group of tiles can equal, so that the comparison fails.
+        if (at == std::string::npos)
+            return "tile not on the rack";
+        rack.erase(at, 1);
+    }
+    return sortedTiles(rack);
+}
+
+// The turn without what the player did: the draw and the top, which depend on the options alone.
+TurnRecord masterSide(TurnRecord turn)
+{
+    turn.playerMove.clear();
+    turn.playerScore = 0;
+    turn.playerReason.clear();
+    turn.timeUsedMs = 0;
+    return turn;
 }
 
 // A move of the given score laid as a horizontal word on row H from column 1.
@@ -238,6 +262,7 @@
         for (bool jokerGame : {false, true}) {
             DuplicateGame game(shippedLexicon(), GameOptions{11, jokerGame, false, 180});
             std::size_t laidTiles = 0;
+            std::string left; // the tiles the last top left on the rack, sorted
             while (!game.finished()) {
                 const std::string rack = game.draw().rack();
                 QVERIFY2(DrawRules::rackIsValid(rack, game.turn()), rack.c_str());
@@ -248,6 +273,18 @@
                     QCOMPARE(std::count(rack.begin(), rack.end(), '?'), std::ptrdiff_t(1));
                 else
                     QCOMPARE(game.tilesInBag() + laidTiles + rack.size(), std::size_t(102));
+                // The rack starts from what the last top left. After a throw back those tiles stand
+                // before the plus of the first rejected rack instead. A joker game is left out, as
+                // each of its racks gets a joker of its own.
+                if (!jokerGame) {
+                    const DrawRules::Draw &draw = game.draw();
+                    if (draw.thrownBack.empty()) {
+                        QCOMPARE(sortedTiles(draw.kept), left);
+                    } else {
+                        QVERIFY(draw.kept.empty());
+                        QCOMPARE(sortedTiles(draw.thrownBack.front().substr(0, left.size())), left);
+                    }
+                }
                 // Finds the best score independently of top(), so the choice of the top is checked
                 // against the full move list.
                 const int best = std::max_element(game.moves().begin(), game.moves().end(), [](const Move &a, const Move &b) {
@@ -259,7 +296,10 @@
                 QCOMPARE(game.evaluate(topText).score, best);
                 // Counted before play, after which top() belongs to the next turn.
                 laidTiles += std::size_t(game.top().tilesLaid());
+                left = tilesLeft(rack, game.top());
                 const TurnRecord &turn = game.play(topText, 1000);
+                // The score sheet keeps the rack that was offered.
+                QCOMPARE(sortedTiles(turn.kept + turn.drawn), sortedTiles(rack));
                 QVERIFY(turn.topFound());
                 QCOMPARE(turn.percent(), 100.0);
             }
@@ -267,6 +307,52 @@
             // The player typed the top at every turn, so the two totals have to agree.
             QCOMPARE(game.record().playerTotal(), game.record().topTotal());
         }
+    }
+
+    void playerLeavesTheMasterGameAlone_data()
+    {
+        QTest::addColumn<bool>("jokerGame");
+        QTest::addColumn<bool>("sevenOfEight");
+        QTest::newRow("normal game") << false << false;
+        QTest::newRow("joker game") << true << false;
+        QTest::newRow("7 sur 8") << false << true;
+    }
+    void playerLeavesTheMasterGameAlone()
+    {
+        QFETCH(bool, jokerGame);
+        QFETCH(bool, sevenOfEight);
+        const GameOptions options{6, jokerGame, sevenOfEight, 180};
+        const GameRecord alone = masterGame(shippedLexicon(), options);
+        DuplicateGame game(shippedLexicon(), options);
+        while (!game.finished()) {
+            // Copied, as the moves belong to the next turn after play.
+            const Move last = game.moves().back();
+            std::string typed;
+            qint64 timeMs = 5000;
+            int expected = 0;
+            switch (game.turn() % 4) {
+            case 1: // unreadable
+                typed = "MOT";
+                break;
+            case 2: // legal, the last of the list
+                typed = last.coordinate() + ' ' + last.word(&game.board());
+                expected = last.score;
+                break;
+            case 3: // the top, a second too late
+                typed = game.top().coordinate() + ' ' + game.top().word(&game.board());
+                timeMs = 181000;
+                break;
+            default: // no move
+                break;
+            }
+            const TurnRecord turn = game.play(typed, timeMs);
+            QCOMPARE(turn.playerScore, expected);
+            const std::size_t index = game.record().turns.size() - 1;
+            QVERIFY(index < alone.turns.size());
+            QVERIFY2(masterSide(turn) == masterSide(alone.turns[index]), turn.rackText().c_str());
+        }
+        QCOMPARE(game.record().turns.size(), alone.turns.size());
+        QCOMPARE(game.record().endReason, alone.endReason);
     }
 
     void sevenOfEightPlaysAScrabbleThroughTheBoardWhenThereIsOne()
@@ -367,6 +453,26 @@
         QVERIFY(rebuilt == game.board());
     }
 
+    void finishedRecordRebuildsEveryBoard()
+    {
+        for (bool jokerGame : {false, true}) {
+            DuplicateGame game(shippedLexicon(), GameOptions{8, jokerGame, false, 0});
+            // The empty board, then the board after each turn.
+            std::vector<Board> boards{game.board()};
+            while (!game.finished()) {
+                game.play({}, 0);
+                boards.push_back(game.board());
+            }
+            const GameRecord reopened = GameRecordJson::read(GameRecordJson::write(game.record()));
+            QVERIFY(reopened.finished);
+            QVERIFY(reopened == game.record());
+            QCOMPARE(boards.size(), reopened.turns.size() + 1);
+            for (std::size_t i = 0; i < boards.size(); ++i)
+                QVERIFY2(boardBefore(reopened, i, shippedLexicon()) == boards[i],
+                         qPrintable(QStringLiteral("board before turn %1").arg(i + 1)));
+        }
+    }
+
     void damagedRecordIsRefused_data()
     {
         QTest::addColumn<QByteArray>("json");
